The waits measure their length by the time of day alone. If the PC clock moves by seconds or hours while a wait runs, because someone sets it, time synchronisation corrects it, or summer time begins or ends, the wait gets the wrong length. An event wait of several seconds can end almost at once, and a clock put back a little makes a wait run longer than asked. `Warten`, `Warten_Bis` and `Warten_Ereignisse` should keep their intended length through such a change, because the command station needs these pauses. With an undisturbed clock, and across midnight, they should behave as they do today.

All three waits take their time from `vb::Timer()`, the seconds since midnight of the installed clock. `Warten` and `Warten_Ereignisse` keep a start reading and ask `Zeit_Vergangen(start)` how much time has passed, while `Warten_Bis` compares its due time with a fresh reading on every pass. That handles midnight, because the differences are taken modulo one day. It does not handle a clock that jumps, because a jump looks exactly like time that has passed. The system clock reports local time, so the change to or from summer time is such a jump as well.

`Warten_Ereignisse` suffers most, because it checks the time again after every event. Take a wait of 8 seconds that starts at noon, when the reading is 43200. Two seconds later the clock is set one hour ahead, so the reading is 46802 and `Zeit_Vergangen` gives 3602. That is more than 8, so the wait returns with six seconds still owed. CV programming uses a wait of exactly this length, so this is a realistic case.

Setting the clock back is no better. One hour back after two seconds gives a difference of -3598, which becomes 82802 after the modulo, and the wait ends early again. Three seconds back after five seconds gives 2 instead of 5, so the wait asks for six more seconds and lasts 11 in total. `Warten` and `Warten_Bis` sleep through their remaining time in one call, so an early end is hardly a danger there, but the extension is. With a due time 2 seconds ahead and a clock put back by one second during the sleep, `Warten_Bis` sees one second left and sleeps again, provided `Hoechstens` allows it.

The clock interface already offers what is needed. `tickCount()` is a monotonic millisecond counter, and setting the date and time does not touch it. I put the measurement into one small class, `Wartezeit`, which notes both the Timer reading and the tick count when a wait begins. Its `vergangen()` returns the Timer difference while the two agree and the tick difference when they do not. In the noon example the Timer says 3602 and the ticks say 2, so the result is 2 and six seconds remain. In the case of three seconds back, it returns 5 and three seconds remain.

Using the tick count alone would be shorter, and I considered it. It would, however, change when every ordinary wait ends, because ticks and Single readings round differently, and many short pauses towards the station depend on the present rounding. With the comparison, a wait on an undisturbed clock ends on the same Timer reading as before, and the counter only steps in when the time of day has become useless. I also leave `Zeit_Vergangen` and `Zeit_Erreicht` alone: they work on readings that callers stored earlier, and for those no matching tick count exists.

The two sources need some tolerance. Late in the day a Single moves in steps of 1/128 second, and a tick counter may advance in steps of up to about 16 ms, so small differences are normal. I choose 0.05 seconds, which lies above both together. A forward correction smaller than that still counts as passed time, as it does now. A correction that puts the reading before the start of the wait is caught however small it is, because the modulo turns it into nearly a full day, far away from the tick count.

`Warten_Bis` needs a little more care, since its due time is a Timer reading from the caller. The distance from the start of the wait to the due time is computed once, and the checks for a due time already reached or more than `Hoechstens` ahead are made once, before the first sleep. After that only the distance minus the elapsed time counts. On a steady clock this is the same remainder as the due time minus the present reading. In the example with one second back, the distance is 2, the ticks report 2, and the wait ends on time.

The tick counter wraps at 2^32. Subtracting in `uint32_t` gives the right difference across the wrap, so no special case is needed. Midnight does not trigger the fallback either: the Timer difference is already taken round the day and agrees with the ticks.

If the thread is held up between the two readings, the sources may disagree without any clock change. This is harmless, because the tick count is a valid measure of the wait too. Reading the Timer first means that such a delay at the start can only make the wait slightly longer, which is the safe direction for a pause between commands.

Tests can use the manual clock, whose `set` changes the date and time without touching the tick count. From its sleep hook or from a posted event, a test should put the clock an hour ahead, an hour back and a few seconds back, and check by tick count that each of the three waits keeps its length. It should also pin down a wait across midnight, a wait during which the tick count wraps, and a stale due time that is still not waited for.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace kvl {
@@ -35,6 +36,37 @@
     const double f = vb::clock().realTimeFactor();
     return f > 0 ? 1.0 / f : 0.0;
 }
+
+// How far the Timer reading and the tick count may differ within one wait
+// before the PC clock counts as set: more than the steps of both together (a
+// Single late in the day moves by 1/128 s, a tick count by up to 16 ms).
+constexpr double Uhr_Toleranz = 0.05;
+
+// The time one wait has run, from the moment this object is made. The Timer
+// reading counts as long as the tick count agrees with it. When the PC clock
+// is set during the wait, or summer time begins or ends, the time of day no
+// longer tells how long the wait has run, and the tick count does.
+class Wartezeit {
+public:
+    // Seconds since the wait began.
+    float vergangen() const
+    {
+        const float uhr = Zeit_Vergangen(start_);
+        // Unsigned: the counter may wrap during the wait.
+        const uint32_t ticks = vb::clock().tickCount() - startTicks_;
+        const double gezaehlt = ticks / 1000.0;
+        return std::abs(uhr - gezaehlt) > Uhr_Toleranz ? static_cast<float>(gezaehlt) : uhr;
+    }
+
+    // Seconds from the beginning of the wait to the due time Faellig, round
+    // midnight.
+    double bis(float Faellig) const { return modTag(static_cast<double>(Faellig) - start_); }
+
+private:
+    // In this order: a delay between the two readings only lengthens a wait.
+    const float start_ = vb::Timer();
+    const uint32_t startTicks_ = vb::clock().tickCount();
+};
 
 // The one timer that ends a wait in the event loop when no event came: every
 // wait pass restarts it instead of making a timer of its own. It belongs to
@@ -117,9 +149,9 @@
 
 void Warten(float Sekunden)
 {
-    const float start = vb::Timer();
+    const Wartezeit zeit;
     for (;;) {
-        const float vergangen = Zeit_Vergangen(start);
+        const float vergangen = zeit.vergangen();
         if (vergangen > Sekunden)
             return;
         vb::clock().sleep(std::max(static_cast<double>(Sekunden - vergangen), 0.001));
@@ -128,9 +160,15 @@
 
 void Warten_Bis(float Faellig, float Hoechstens)
 {
+    const Wartezeit zeit;
+    const double frist = zeit.bis(Faellig);
+    // Asked once: a clock set during the wait makes no due time reached or
+    // stale.
+    if (Zeit_Erreicht(Faellig) || frist > Hoechstens)
+        return;
     for (;;) {
-        const double rest = modTag(static_cast<double>(Faellig) - vb::Timer());
-        if (Zeit_Erreicht(Faellig) || rest > Hoechstens)
+        const double rest = frist - zeit.vergangen();
+        if (rest <= 0)
             return;
         vb::clock().sleep(std::max(rest, 0.001));
     }
@@ -140,10 +178,10 @@
 {
     if (G().Betriebs_Flags[1] == -1)
         return;
-    const float start = vb::Timer();
+    const Wartezeit zeit;
     for (;;) {
-        ereignisseAbwarten([&] { return static_cast<double>(Sekunden) - Zeit_Vergangen(start); });
-        if (Zeit_Vergangen(start) > Sekunden)
+        ereignisseAbwarten([&] { return static_cast<double>(Sekunden) - zeit.vergangen(); });
+        if (zeit.vergangen() > Sekunden)
             return;
     }
 }
